RAM disk failures are not always reported or handled well. When the host runs out of memory while a disk's record is being set up, Register lets a C++ exception escape into firmware code, although it should return EFI_OUT_OF_RESOURCES and leave no disk behind. When Unregister cannot remove a disk's protocols, the disk stays registered but its drivers stay disconnected; they should be connected again, and the caller should still get the original error. Unregister should answer a malformed path with EFI_INVALID_PARAMETER instead of EFI_NOT_FOUND. The exception thrown when the service cannot start should include the failing status.

Register is a UEFI protocol member, so its callers expect an EFI_STATUS and nothing else. The present body builds the Disk record in place: std::make_unique allocates it, New->Path.assign copies the parent's nodes, and AppendNode and AppendEnd grow the same vector. Each of these can throw std::bad_alloc, and Register catches nothing. The exception therefore travels through code that was written against a C interface and has no reason to expect it.

The same function already treats the firmware pool with care. The comment after the build says that the caller's copy of the path is allocated before the install, so that running out of memory leaves no protocols to undo. The C++ allocations deserve the same treatment, because a caller should not have to know which allocator ran dry.

There is a less obvious allocation near the end. Self.Disks_.push_back runs after the path has been handed to the caller, which is after the protocols are installed, and it may have to grow the vector. If that growth throws, the handle carries protocols for a disk that Disks_ does not know, so Unregister could never find it. Catching the exception at that point would mean undoing the install, and that can fail in turn. It is simpler to make the room earlier.

So I gather the fallible C++ work in one stretch before the pool allocation and the install. Building the record moves into a helper, BuildDisk, and Register calls it inside a try block together with Self.Disks_.reserve for one more element. If either throws std::bad_alloc, Register returns EFI_OUT_OF_RESOURCES. At that point the record has no handle and no pool memory has been taken, so the unique_ptr cleans up everything there is.

I could wrap the whole of Register in one try block instead, but that has two drawbacks. It would need cleanup code that knows how far the function got, and it would cover ConnectController, where drivers run. The machine can throw MachineTerminated when a test asks for that instead of a process exit, and such an exception has to pass through untouched. For the same reason I catch std::bad_alloc alone and not every exception.

Moving the construction into a helper keeps the try block down to two statements. BuildDisk receives ParentSize from Register, since Register has already worked it out and the helper needs it to drop the parent's end node. The field values do not change. For Base 0x100000 and Size 0x1000 the node still ends at 0x100FFF and, with the service's 512-byte blocks, LastBlock is still 7. The present code and the new code produce the same path and media for that range.

The instance number needs a moment's thought. Today NextInstance_ is incremented when the node is filled in, and the comment there accepts gaps after a later failure. I keep that rule by incrementing it in the call to BuildDisk. A failed build therefore uses up a number as well, which is harmless because the number only helps to tell paths apart.

Reserving exactly one more element gives up the vector's geometric growth, so each registration may move the existing pointers. With the handful of RAM disks a machine has, that cost does not matter. One corner remains: if a notification during the install registered another disk, it would take the reserved slot and push_back would have to allocate again. I consider that too unlikely to justify a more elaborate scheme.

Unregister has a different problem. It calls DisconnectController before it uninstalls the two protocols, and if the uninstall fails it returns Status at once. The record rightly stays, because the handle still points into it, but the drivers that let go are not brought back. Suppose some other user holds the block I/O open and the uninstall gives EFI_ACCESS_DENIED. The caller then sees that status and reasonably assumes that nothing has happened, while the partitions and file systems on the disk are probably gone.

With the new lines the failure branch calls ConnectController on the same handle, recursively, just as Register does after adding a disk. The caller still receives EFI_ACCESS_DENIED in that example, since the result of reconnecting is ignored: the reason the removal failed is more useful than a second status. This relies on UninstallMultipleProtocolInterfaces restoring whatever it removed before failing, as the UEFI specification requires. The host's own implementation of that service still has to be checked on this point.

I also considered returning early when DisconnectController itself fails. That would change which status callers get, and it would refuse removals that succeed today even though a driver complained. A driver that really keeps the disk should make the uninstall fail anyway, so I leave the uninstall as the deciding step and say so in a comment.

The malformed path is a matter of accuracy. PathSize gives 0 for one, and the present loop then compares 0 with stored paths that hold at least a 4-byte end node, finds no match and ends in EFI_NOT_FOUND. That tells the caller the disk is gone when the argument itself is broken. Testing Size right after it is computed returns EFI_INVALID_PARAMETER, the same answer that a null path gets. A well-formed path that matches no disk still runs through the loop, so unregistering the same disk twice keeps giving EFI_NOT_FOUND on the second call, which the existing test expects.

Start throws a fixed text today and discards the status it has just compared with EFI_SUCCESS. I keep that text as the beginning of the message and append the status in hexadecimal. If the install returns EFI_OUT_OF_RESOURCES, the message becomes "ram disk: cannot install the protocol: status 0x8000000000000009" instead of stopping after "protocol". Sixteen digits fit the 64-bit value, and the small buffer is sized for exactly that plus the prefix and terminator.

A test should pin down the malformed path first, because it needs no fault injection: Unregister with a node whose length is 0 gives EFI_INVALID_PARAMETER. A second test can open the disk's block I/O in a way that blocks the uninstall, call Unregister, and check that it returns the error, that Disks() still holds the handle and that the child handles are back. The memory case needs an allocator that can be made to fail. There the points to check are EFI_OUT_OF_RESOURCES, an unchanged Disks(), and a later Register of the same base that succeeds.

@@ -7,8 +7,11 @@
 #include <Protocol/BlockIo.h>
 #include <Protocol/DevicePath.h>
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace Host {
 
@@ -81,6 +84,49 @@
   return Size + END_DEVICE_PATH_LENGTH;
 }
 
+// Gives all 16 digits, so that the error bit at the top can be seen: EFI_OUT_OF_RESOURCES becomes
+// 0x8000000000000009.
+std::string StatusText(EFI_STATUS Status) {
+  char Text[2 + 16 + 1];
+  std::snprintf(Text, sizeof(Text), "0x%016llX", static_cast<unsigned long long>(Status));
+  return Text;
+}
+
+// Makes the complete record of a disk, ready for its protocols to be installed. ParentSize is the
+// PathSize of Parent and is not used without one. Throws std::bad_alloc when memory runs out; no
+// handle exists yet, so the caller has nothing to undo then.
+std::unique_ptr<RamDiskService::Disk> BuildDisk(UINT64 Base, UINT64 Size, const EFI_GUID &Type,
+                                                const EFI_DEVICE_PATH_PROTOCOL *Parent, UINTN ParentSize,
+                                                UINT16 Instance) {
+  using Disk = RamDiskService::Disk;
+  auto New = std::make_unique<Disk>();
+  New->Memory = reinterpret_cast<UINT8 *>(static_cast<UINTN>(Base));
+  if (Parent != nullptr) {
+    const auto *Bytes = reinterpret_cast<const UINT8 *>(Parent);
+    // The parent's end node is dropped so that the RAM disk node can follow its last real node.
+    New->Path.assign(Bytes, Bytes + ParentSize - END_DEVICE_PATH_LENGTH);
+  }
+  MEDIA_RAM_DISK_DEVICE_PATH Node{};
+  // The ending address is inclusive: base 0x100000 with size 0x1000 ends at 0x100FFF.
+  const UINT64 End = Base + Size - 1;
+  std::memcpy(Node.StartingAddr, &Base, sizeof(Base));
+  std::memcpy(Node.EndingAddr, &End, sizeof(End));
+  Node.TypeGuid = Type;
+  Node.Instance = Instance;
+  AppendNode(New->Path, MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, Node);
+  AppendEnd(New->Path);
+  New->Media.MediaId = 1;
+  New->Media.MediaPresent = TRUE;
+  New->Media.BlockSize = RamDiskService::kBlockSize;
+  New->Media.IoAlign = 0;
+  // The division drops a partial block at the end: two and a half blocks give a last block of 1.
+  New->Media.LastBlock = Size / RamDiskService::kBlockSize - 1;
+  New->BlockIo.Protocol = {
+      EFI_BLOCK_IO_PROTOCOL_REVISION, &New->Media, Disk::Reset, Disk::Read, Disk::WriteBlocks, Disk::Flush};
+  New->BlockIo.Self = New.get();
+  return New;
+}
+
 }  // namespace
 
 RamDiskService::RamDiskService(Machine &Owner) : Machine_(Owner) {
@@ -104,9 +150,10 @@
 // Handle_ is null on the first call, so the install creates a new handle; the destructor uses it
 // to tell whether there is anything to remove.
 void RamDiskService::Start() {
-  if (Machine_.BootServices()->InstallMultipleProtocolInterfaces(&Handle_, &gEfiRamDiskProtocolGuid,
-                                                                 &Interface_.Protocol, nullptr) != EFI_SUCCESS) {
-    throw std::runtime_error("ram disk: cannot install the protocol");
+  const EFI_STATUS Status = Machine_.BootServices()->InstallMultipleProtocolInterfaces(
+      &Handle_, &gEfiRamDiskProtocolGuid, &Interface_.Protocol, nullptr);
+  if (Status != EFI_SUCCESS) {
+    throw std::runtime_error("ram disk: cannot install the protocol: status " + StatusText(Status));
   }
 }
 
@@ -145,32 +192,17 @@
       return EFI_ALREADY_STARTED;
     }
   }
-  auto New = std::make_unique<Disk>();
-  New->Memory = reinterpret_cast<UINT8 *>(static_cast<UINTN>(Base));
-  if (Parent != nullptr) {
-    const auto *Bytes = reinterpret_cast<const UINT8 *>(Parent);
-    // The parent's end node is dropped so that the RAM disk node can follow its last real node.
-    New->Path.assign(Bytes, Bytes + ParentSize - END_DEVICE_PATH_LENGTH);
-  }
-  MEDIA_RAM_DISK_DEVICE_PATH Node{};
-  // The ending address is inclusive: base 0x100000 with size 0x1000 ends at 0x100FFF.
-  const UINT64 End = Base + Size - 1;
-  std::memcpy(Node.StartingAddr, &Base, sizeof(Base));
-  std::memcpy(Node.EndingAddr, &End, sizeof(End));
-  Node.TypeGuid = *Type;
-  // The number is used up even if a later step fails, so instance numbers can have gaps.
-  Node.Instance = Self.NextInstance_++;
-  AppendNode(New->Path, MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, Node);
-  AppendEnd(New->Path);
-  New->Media.MediaId = 1;
-  New->Media.MediaPresent = TRUE;
-  New->Media.BlockSize = kBlockSize;
-  New->Media.IoAlign = 0;
-  // The division drops a partial block at the end: two and a half blocks give a last block of 1.
-  New->Media.LastBlock = Size / kBlockSize - 1;
-  New->BlockIo.Protocol = {
-      EFI_BLOCK_IO_PROTOCOL_REVISION, &New->Media, Disk::Reset, Disk::Read, Disk::WriteBlocks, Disk::Flush};
-  New->BlockIo.Self = New.get();
+  // The callers are firmware code and expect a status, so running out of memory must not leave here
+  // as an exception. Other exceptions are not caught: a terminating machine may throw on purpose.
+  std::unique_ptr<Disk> New;
+  try {
+    // The number is used up even if this or a later step fails, so instance numbers can have gaps.
+    New = BuildDisk(Base, Size, *Type, Parent, ParentSize, Self.NextInstance_++);
+    // The room in Disks_ is made while there is still nothing to undo.
+    Self.Disks_.reserve(Self.Disks_.size() + 1);
+  } catch (const std::bad_alloc &) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   EFI_BOOT_SERVICES *Services = Self.Machine_.BootServices();
   VOID *Copy = nullptr;
   // The caller's copy of the path is allocated before the install, so running out of memory leaves
@@ -187,8 +219,9 @@
   }
   std::memcpy(Copy, New->Path.data(), New->Path.size());
   *DevicePath = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Copy);
-  // Saved now because the move leaves New null. The disk joins Disks_ before drivers connect, and
-  // the result of connecting does not affect the registration.
+  // Saved now because the move leaves New null. The disk takes the room reserved in Disks_ above,
+  // as a failure to grow the vector here would come after the install. It joins before drivers
+  // connect, and the result of connecting does not affect the registration.
   EFI_HANDLE Handle = New->Handle;
   Self.Disks_.push_back(std::move(New));
   Services->ConnectController(Handle, nullptr, nullptr, TRUE);
@@ -200,21 +233,29 @@
     return EFI_INVALID_PARAMETER;
   }
   RamDiskService &Self = Current();
-  // A malformed path has size 0 and matches no disk, since stored paths hold at least an end node.
   const UINTN Size = PathSize(DevicePath);
+  // A malformed path has size 0. It is the caller's mistake, as a malformed parent is in Register;
+  // EFI_NOT_FOUND is kept for a sound path that belongs to no disk.
+  if (Size == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
   for (auto It = Self.Disks_.begin(); It != Self.Disks_.end(); ++It) {
     Disk &Each = **It;
     if (Size != Each.Path.size() || std::memcmp(DevicePath, Each.Path.data(), Size) != 0) {
       continue;
     }
     EFI_BOOT_SERVICES *Services = Self.Machine_.BootServices();
+    // The result is not checked: the uninstall decides whether the disk can go, and it should fail
+    // while a driver still holds on to the disk.
     Services->DisconnectController(Each.Handle, nullptr, nullptr);
     EFI_STATUS Status =
         Services->UninstallMultipleProtocolInterfaces(Each.Handle, &gEfiDevicePathProtocolGuid, Each.Path.data(),
                                                       &gEfiBlockIoProtocolGuid, &Each.BlockIo.Protocol, nullptr);
     // If the protocols cannot be removed, the record must stay, because the handle still points
-    // into it.
+    // into it. The disk is then still registered, so the drivers disconnected above are offered it
+    // again. The caller gets the reason for the failed removal, whatever comes of connecting.
     if (Status != EFI_SUCCESS) {
+      Services->ConnectController(Each.Handle, nullptr, nullptr, TRUE);
       return Status;
     }
     Self.Disks_.erase(It);
